The manual page tests treat scdoc comment lines as part of the page, so an option mentioned only in a comment counts as documented although no reader ever sees it. Text in comment lines should not count, and a test should pin that down.

PlainText turns a page's scdoc source into the text that the tests search. At present it resolves backslash escapes and drops the bold and underline marks, but every other character passes through. scdoc also has comments: a line that starts with a semicolon and a space is left out of the rendered page. For the source "; *--new* is to come\n*--old*\n" the present code returns "; --new is to come\n--old\n". A search for --new therefore succeeds, although the rendered page shows only --old. That undermines the purpose of comparing --help with the page.

I want to handle this inside PlainText, because the page text for the option checks already comes from it, and comments are one more piece of scdoc markup. Filtering at the point where the page is read would have to be repeated for each page that a test loads. The comment check has to come before the escape check and look at the raw source. It applies only at the start of the text or directly after a newline, and it skips the whole line including its newline. The example above then gives "--old\n". The newline that ends the previous line stays, so a search anchored on a line start still works.

A few edge cases matter. Consecutive comments must all disappear, and a comment at the end of the source without a final newline must end the loop cleanly. A semicolon in the middle of a line is ordinary text, as in "*-v*; more". An escaped one at the start of a line, "\; kept", must come out as "; kept"; this works because the backslash branch consumes both characters.

The new test should pin these cases on short literal strings, plus the lookup of an option that only a comment names. The existing page checks become slightly stricter. The real pages probably use comments only for things like a licence header, but it still has to be checked that no literal block in them has a line starting with a semicolon and a space.

@@ -23,11 +23,15 @@
   return run.out;
 }
 
-// The page's text without scdoc's bold and underline marks.
+// The page's text without scdoc's bold and underline marks and without its
+// comments, the lines that start with "; ": no reader of the page sees them.
 std::string PlainText(const std::string& source) {
   std::string text;
   for (size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\\' && i + 1 < source.size()) {
+    if ((i == 0 || source[i - 1] == '\n') && source.compare(i, 2, "; ") == 0) {
+      i = source.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (source[i] == '\\' && i + 1 < source.size()) {
       text += source[++i];
     } else if (source[i] != '*' && source[i] != '_') {
       text += source[i];
@@ -49,6 +53,17 @@
   for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     if ((at == 0 || !IsWordByte(text[at - 1])) && WordEnd(text, at + word.size()) == at + word.size()) return true;
   return false;
+}
+
+TEST(ManPages, CommentsOfThePageSourceDoNotCount) {
+  // At the top, one after another, and at an end without a newline.
+  EXPECT_EQ(PlainText("; --old\n; --older\n*--new* _FILE_\n; --last"), "--new FILE\n");
+  // A semicolon inside a line or an escaped one starts no comment.
+  EXPECT_EQ(PlainText("*-v*; more\n\\; kept\n"), "-v; more\n; kept\n");
+  // An option that only a comment names is not in the page.
+  const std::string page = PlainText("; *--new* is to come\n*--old*\n");
+  EXPECT_FALSE(HasWord(page, "--new")) << page;
+  EXPECT_TRUE(HasWord(page, "--old")) << page;
 }
 
 TEST(ManPages, EveryOptionAndUsageLineOfHelpIsInThePage) {
